getTQclientsForIPs keeps a set of addresses for every client just to learn whether two addresses share one. That bookkeeping is heavier than the yes-or-no question behind dockerConfig and obscures it. Simplify the check while keeping the browse result the same.

At the end of getTQclientsForIPs, the code inverts clients, which maps an address to a client name, into addressesOf, which maps a client name to a set of addresses. It skips empty names, inserts each address into the set of its client, and sets dockerConfig once such a set holds more than one address. The sets are used for nothing but their size, so a reader has to follow a nested container to find a simple question: does any client name occur twice?

The inner set guards against counting one address twice, but that cannot happen here. The loop runs over clients, a std::map keyed by address, so each address comes up exactly once. A second entry with the same non-empty client name therefore always means a second address. A single set of names is enough, because insert already reports whether the name was new. I put this in a file-local function, OneClientHostsSeveral, rather than only shortening the loop in place. The question then has a name, and the function can return at the first repeated name. It needs no member state, so it belongs in the unnamed namespace and the class declaration stays as it is.

Take clients with 10.0.0.1 and 10.0.0.2 both mapped to "alpha". Today the set for "alpha" grows to two addresses and dockerConfig becomes true; with the new function the second insert of "alpha" fails, it returns true, and dockerConfig becomes true as well. With 10.0.0.1 mapped to "alpha" and 10.0.0.2 mapped to an empty name, both forms leave the flag alone.

The empty-name check has to stay, since two addresses without a client would otherwise look like one shared client. The flag must also still only be raised here, not assigned the function's result, because the present loop never clears it. A test should pin down three cases: two addresses with one client, two with different clients, and two with empty client names.

@@ -43,6 +43,17 @@
     return false;
   }
   return true;
+}
+
+// Whether two addresses of `clients` (client name by address) belong to one
+// client; addresses without a client say nothing.
+bool OneClientHostsSeveral(const std::map<std::string, std::string>& clients) {
+  std::set<std::string> names;
+  for (const auto& entry : clients) {
+    if (entry.second.empty()) continue;
+    if (!names.insert(entry.second).second) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,14 +146,8 @@
     clients[address] = entities[i].getClientName();
   }
   // Nodes are told apart by agent instance name when one client hosts
-  // several of them; addresses without a client say nothing.
-  std::map<std::string, std::set<std::string>> addressesOf;
-  for (const auto& entry : clients) {
-    if (entry.second.empty()) continue;
-    std::set<std::string>& hosted = addressesOf[entry.second];
-    hosted.insert(entry.first);
-    if (hosted.size() > 1) dockerConfig = true;
-  }
+  // several of them.
+  if (OneClientHostsSeveral(clients)) dockerConfig = true;
   return CQiError::Success();
 }
 
